A service message that spans several lines stays entirely in English when it is not known as a whole, even if some of its lines are texts that the app can translate. A trailing line break is enough to cause this. Such a message should show its known lines in the user's language and its other lines as they came, with line breaks and indentation kept.

`localized` tries to recognise a message as one unit. Its last loop hands the complete `message` to `translatedAs` for each entry of `connection_messages::templates()`, and when none of them matches, the function returns `message` untouched. Nothing between that loop and the return looks at the parts of a text. Line breaks are clearly expected in this code, because the pattern for placeholders is built with `DotMatchesEverythingOption`, so a reason that fills a placeholder may run over several lines. If that reason is then looked up in turn, as it probably is, it meets the same limit.

Take two known texts A and B without placeholders, whose translations are A' and B'. Today "A\nB" comes back as "A\nB", and "A\n" comes back as "A\n", because neither string equals a known text. With the fallback, "A\nB" becomes "A'\nB'" and "A\n" becomes "A'\n". If the middle line of "A\nxyz\nB" is unknown, that line stays "xyz" and the two lines around it are translated.

The lookup by line has to come last, after the whole message has been tried. A template that ends in a placeholder can then still claim a text of several lines, with everything after its prefix as the reason. Splitting first would cut that reason off after its first line and change results that are right today. Adding each combination of lines to the known texts is no real alternative, since the unknown lines can be anything. I also leave texts without a line break alone: they take the same path and give the same result as before, including a single line with stray spaces around it.

`localizedLines` looks up the trimmed text of a line and puts the result back in the place of that text, so indentation and a carriage return before the line break survive. `indexOf` finds the right position because the trimmed text starts with a character that is not whitespace, while everything before it in the line is whitespace. Blank lines are skipped. The recursion ends because a line holds no '\n' and so cannot reach the split again. I pass `depth` on unchanged, since a line is a part beside the others and not a message nested more deeply. The cost is one full lookup per line, which is fine for short notices, though a very long text would take noticeably more work.

The callers keep their contract: the Connect tab, the sign-in sheet and the command line still pass a string and get one back, and without a translation the lines join to exactly the text that came in. A test with the German translation should pin down two known lines, a known line beside an unknown one, a trailing line break, and an indented line ending in "\r\n". It should also check that a template whose reason spans two known lines has both of them translated, and that unknown text of several lines comes back identical.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 #include <optional>
@@ -145,6 +146,23 @@
 
 QString localized(const QString &message, int depth);
 
+// `message` with each of its lines looked up on its own: a known line in the user's language,
+// another as it is. The line breaks stay, and so does the whitespace around a line (its
+// indentation, the "\r" of a Windows line end). A line is a part beside the others, not a message
+// inside one, so it is looked up at the same depth.
+QString localizedLines(const QString &message, int depth)
+{
+    auto lines = message.split(QLatin1Char('\n'));
+    for (auto &line : lines) {
+        const auto text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        // Only whitespace precedes the text, so the first place it is found is its own.
+        line.replace(line.indexOf(text), text.size(), localized(text, depth));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // `message` in the user's language when it is `english` (with whatever fills its placeholders);
 // nothing when it is another text.
 std::optional<QString> translatedAs(const char *context, const char *english, const QString &message, int depth)
@@ -184,6 +202,10 @@
         if (auto translated = translatedAs(connection_messages::kContext, english, message, depth))
             return *translated;
     }
+    // Only now line by line: a text whose placeholder holds several lines is known as a whole,
+    // and what fills it must not be cut off at the first line break.
+    if (message.contains(QLatin1Char('\n')))
+        return localizedLines(message, depth);
     return message;
 }
 
